RunProgram waits for its child process without any bound, so a program under test that hangs also hangs the test that started it, and the output captured up to then is never returned. Let whoever runs the tests set a limit in whole seconds through the environment variable HARNESS_RUN_SECONDS. A child still running when the limit passes should be killed together with the processes in its group, and the result should carry the captured output and say that the limit was the cause. Without a positive whole number there, runs should behave as today.

RunProgram forks, sends the child's output to two capture files, and then calls waitpid with no options. That call returns only when the child ends. If the program under test loops forever, or waits for something that never comes, the parent stays in waitpid and never reaches the two ReadText calls. The capture files may already hold the lines that explain the hang, but nobody gets them through ProcessResult.

The need is real for this harness because it runs whole programs and not just functions. The web tests, for example, start node through RunProgram, and such a process can have several reasons to stay alive. An outside limit on the complete test run would end the wait, but it would end the test process too, and the captured output would still not reach an assertion message.

I want the limit to be opt-in and to come from the environment. RunProgram's parameters are declared in the header, and the callers need no new argument for something that is a property of the machine and the run. A fixed default would be a guess: a slow machine or an instrumented build could exceed it during correct work. So an unset HARNESS_RUN_SECONDS means no limit, and the parent goes straight to the same blocking waitpid as now.

For reading the variable I accept only a positive whole number that fills the entire text. "30" gives 30 seconds, while "0", "-5", "30s" and an empty value give no limit. Treating "30s" as 30 would be friendlier, but then "1.5" would quietly become 1, which is worse. The comment on the function states the rule, since a mistyped value raises no complaint.

One simple way to do the waiting is to call alarm in the child before execv, because a pending alarm survives the exec. However, the program can handle, ignore or reset SIGALRM, and a program that is stuck is the one I should trust least. Polling from the parent with waitpid and WNOHANG, then sending SIGKILL, does not depend on the child's cooperation. A sleep of 5 ms between polls costs little and delays a finished run by about that much, and only when a limit is set.

Killing only the direct child could leave its own helpers running after the test has moved on. When a limit is set, the child therefore makes itself the leader of a new process group, and the parent signals that group. The parent also signals the child itself, in case the child has not yet reached setpgid on a very loaded machine. The price is that an interrupt from the terminal no longer reaches the child directly during a limited run. That is a further reason to leave the group alone when no limit is set.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The final waitpid then reports the genuine status, so I decide whether the child was stopped from that status, and only a death by SIGKILL counts. A failed fork also needs care, because pid is then -1 and negating it for a group signal would address process 1. The timed branch requires a positive pid, so a failed fork takes the same path as at present.

Take a child that prints "start" to standard output and then sleeps forever, with HARNESS_RUN_SECONDS set to 2. Under the present lines RunProgram does not return at all. Under the new lines it returns shortly after 2 seconds with out holding "start", provided the program flushed it, with exit_code 137 from the existing rule of 128 plus the signal, and with err ending in "harness: stopped after 2 s". A child that exits with 3 after half a second still gives exit_code 3 and an unchanged err.

The extra line in err matters because 137 alone is ambiguous: the system can also kill a process with signal 9 when memory runs short. Such a death before the deadline is picked up by the poll and gets no extra line. If the captured text does not end in a newline, I add one first so that the message stands on its own line. ProcessResult has no field for this state, and err is probably what a failing test prints anyway.

A test should set the variable to 1, run a long sleep, and check the 137 and the final line of err. It should also check that a quick program under the same limit keeps its exit code and an err without the message, and that a value such as "1s" leaves a run of slightly over a second to finish normally. The variable has to be restored afterwards, since RunProgram reads it anew for each run and later tests in the same process would inherit it.

@@ -4,15 +4,21 @@
  * and the other builders extend. LoadBytes gives the loader a temporary directory and gathers
  * every message, failure and progress report into one LoadOutcome. ScratchDir gives each test a
  * fresh folder that is removed on destruction. RunProgram uses a ScratchDir for its capture files,
- * so the output is read after the child ends and before that folder goes.
+ * so the output is read after the child ends and before that folder goes. When the environment
+ * variable HARNESS_RUN_SECONDS holds a positive whole number, a child still running after that
+ * many seconds is killed.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -268,15 +274,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The limit for one child in seconds, from HARNESS_RUN_SECONDS. 0 means no limit: the variable is
+// unset or is not entirely a positive whole number, so "30s" sets no limit.
+int RunLimitSeconds() {
+    const char* value = std::getenv("HARNESS_RUN_SECONDS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. With a limit, a child that outlives it is
+// killed along with its process group, and `stopped` is set.
+int WaitForChild(pid_t pid, int limit, bool& stopped) {
+    int status = 0;
+    const bool limited = pid > 0 && limit > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            usleep(5000);
+        }
+        kill(-pid, SIGKILL);
+        // Reaches the child even when it has not made its group yet.
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    stopped = limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+}  // namespace
+
 // In the child, standard output and error go to the capture files and standard input comes from
 // /dev/null. A failed chdir exits with 126 and a failed execv with 127. chdir is skipped when cwd
-// is empty.
+// is empty. A child stopped by the time limit gives 137 and a last line in `err` that says so.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& cwd) {
     ScratchDir capture;
     fs::path out = capture.path / "out", err = capture.path / "err";
+    const int limit = RunLimitSeconds();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the limit reach the processes that the child starts.
+        if (limit > 0) setpgid(0, 0);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
@@ -292,14 +338,18 @@
         _exit(127);
     }
     ProcessResult r;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    const int status = WaitForChild(pid, limit, stopped);
     // A normal exit gives its code; a death by signal gives 128 plus the signal, as shells do, so
     // SIGKILL (9) gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, so the child has finished writing.
     r.out = ReadText(out);
     r.err = ReadText(err);
+    if (stopped) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "harness: stopped after " + std::to_string(limit) + " s\n";
+    }
     return r;
 }
 
